The queue tests that fill the store to its caps do far more work per row than they need. Every filled event is built from scratch, and a padded one is also written out once just to measure it. The tie-break test fills 4500 rows without the larger page cache that the other fills use. Checks on a full queue copy out thousands of ids to look at one or two. Make these fills and checks cheap, with the same rows stored and nothing checked less strictly. The full-queue eviction tests should also confirm that the newcomer is stored.

The expensive part of this fixture is the loop in fill. For each row it calls sample_event, which constructs a CapturedEvent, assigns its subject, session, time and version texts, and sets four enumerated fields. Only the id differs from one row to the next. The work is repeated for every row although its result is the same apart from that id.

With a non-zero bytes argument the waste is larger. sample_event then calls captured_event_text on the unpadded event, takes the size of that text, and builds the padding from the difference. The byte cap test asks for 4289 rows of 1100 bytes, so 4289 complete JSON texts are written only to be measured. Each gives the same length, because the ids all have the same length.

The tie-break test, EqualPriorityAndTimeEvictsTheSmallerId, has its own loop, because its ids must descend and its capture times must be equal. That copy lacks the cache_size setting that fill applies, and the comment in fill says why the setting is there: it keeps SQLite from spilling, and syncing, in the middle of the transaction. At 4500 rows of a few hundred bytes each, this test probably outgrows the default cache, so it pays for the disk work that fill avoids.

The third cost is in the checks. RowCapsAndEvictionByPriority calls ids twice, once with 4500 rows and once with 5000, and uses only the front and the back. The tie-break test copies 4500 ids to count two of them, and ByteCapEvictsBeforeTheRowCap copies 4290 for one front. That is 18290 strings read out of SQLite to answer six questions.

I considered filling the events table with plain SQL, for example one INSERT fed by a recursive query. It would be the fastest fill, but it would bypass insert_event, and these tests depend on every row passing through admission. The 500 rows of action_completed are there precisely to show that each insert is admitted without moving the overflow counter. The fill therefore has to keep calling insert_event once per row, and I only remove the work around that call.

So I put the transaction, the cache setting and the loop into one fixture helper, insert_copies. It takes one ready event by value and a callable that writes the id of copy i into that event and returns its capture time. fill and the tie-break test both use it, so the cache setting applies to both. I make the callable a template parameter rather than a std::function, which needs no new include and adds no indirect call per row.

Reusing one event is safe only if nothing about a row survives into the next one by mistake. The id is overwritten before each insert, and the capture time is passed separately. insert_event takes the event by const reference, so it cannot alter the copy through that parameter. If the callable ever left the id unchanged, the second insert would violate the primary key, and the helper's ASSERT_TRUE would record the failure.

The padded size needs more thought, because it is now measured once, with a placeholder id. The total stays exact only if each real id is as long as the placeholder. "fill-0-000000" has 13 characters, and so does "fill-%d-%06d" while the name's number has one digit and the index is below one million. The event names run from 0 to 7 and the largest fill is 4500 rows, so both conditions hold. I state them in a comment next to the call.

The byte cap test already guards that assumption tightly. Its sum is 4289 * 1100 + 692 = 4718592, exactly the cap. If every payload came out one byte longer, the fill itself would already evict and overflow would not be 0. If every payload came out one byte shorter, there would be 4289 bytes to spare, "more" would fit, and overflow would stay 0 instead of reaching 1. I need no separate check on the payload length.

For the checks I add oldest_id and newest_id, which use the same order as ids with LIMIT 1, the second with both columns descending. The schema has an index on (captured,id), so SQLite should be able to take either end from it without sorting. Each call stops at the first row with the statement unfinished, and that is harmless, since the Statement handle resets the statement when it is destroyed and no read stays open to block the next write. I keep ids for the tests with a handful of rows, where comparing the whole list is the stronger check.

On an empty queue ids returns an empty vector, and calling front on that is undefined behaviour. The new helper returns empty text instead, so the comparison fails with a readable message. No test that uses it expects an empty queue, but a broken eviction rule could produce one.

Take the tie-break test as an example. Today the 4500 rows run from "id-04499" down to "id-00000", all at kNow, and after "new" goes in the test copies 4500 ids and finds "id-00000" zero times and "id-00001" once. With the new helper, oldest_id returns "id-00001". Because equal times are ordered by id, "id-00000" would come first if it were still there, so this one comparison covers both counts. If ties were broken by insertion order instead, "id-04499" would go and oldest_id would return "id-00000".

I also want that test to show that nothing else was evicted. newest_id must return "new", since "new" sorts after every "id-" text, and the snapshot must count 4500 rows. Together they mean that 4499 of the original rows remain, "id-04499" among them. Today the test also stops when its fill fails, whereas an ASSERT_TRUE inside a helper only leaves the helper, so I follow the call with ASSERT_FALSE(HasFatalFailure()) to keep that behaviour.

The row cap test works the same way. After "ctl" the oldest is "fill-3-000001" and the newest "ctl", as before, but each now costs one row. After "done" the oldest must be "fill-3-000002", and I add that the newest is "done", because the overflow counter also rises when a newcomer is dropped. The byte cap test gets the matching check for "more", captured at kNow + 5001, later than every other row.

@@ -41,25 +41,19 @@
     EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().detail);
     return store.ok() ? std::move(*store) : nullptr;
   }
-  // Inserts events in one transaction (each commit of the store is durable, so a fill of
-  // thousands of rows commits once).
-  void fill(QueueStore& store, Member name, int n, std::int64_t captured, std::size_t bytes = 0) {
+  // Inserts n copies of one event in one transaction (each commit of the store is durable, so a
+  // fill of thousands of rows commits once). The event is built once by the caller; stamp(i, id)
+  // writes the id of copy i over the last one and returns the capture time of that copy.
+  template <class Stamp>
+  void insert_copies(QueueStore& store, CapturedEvent event, int n, Stamp stamp) {
     // A cache large enough for the whole fill keeps SQLite from spilling (and syncing) mid-way.
     ASSERT_TRUE(store.database().exec("PRAGMA cache_size=-32000").ok());
     // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
     ASSERT_TRUE(store
                     .with_transaction([&]() -> common::Status {
                       for (int i = 0; i < n; ++i) {
-                        char id[40];
-                        // The index is zero-padded so that text order matches number order, and
-                        // the capture time rises by 1 ms with it. "fill-3-000001" is thus the
-                        // second oldest event of the name whose number is 3.
-                        std::snprintf(id, sizeof id, "fill-%d-%06d", int(name), i);
-                        if (auto st =
-                                store.insert_event(sample_event(name, id, bytes), captured + i);
-                            !st) {
-                          return st;
-                        }
+                        const std::int64_t captured = stamp(i, event.event_id);
+                        if (auto st = store.insert_event(event, captured); !st) return st;
                       }
                       // The step doesn't save the identity, so counters changed by a fill stay in
                       // memory only.
@@ -67,12 +61,40 @@
                     })
                     .ok());
   }
+  // The index is zero-padded so that text order matches number order, and the capture time rises
+  // by 1 ms with it. "fill-3-000001" is thus the second oldest event of the name whose number is
+  // 3.
+  void fill(QueueStore& store, Member name, int n, std::int64_t captured, std::size_t bytes = 0) {
+    // The padding up to `bytes` is measured once, so the placeholder id must be as long as the
+    // ids that replace it: name numbers have one digit, and the index stays below a million.
+    insert_copies(store, sample_event(name, "fill-0-000000", bytes), n,
+                  [&](int i, std::string& id) {
+                    char text[40];
+                    std::snprintf(text, sizeof text, "fill-%d-%06d", int(name), i);
+                    id = text;
+                    return captured + i;
+                  });
+  }
   // Sorted like a batch, so front() is the oldest event and back() the newest.
   std::vector<std::string> ids(QueueStore& store) {
     std::vector<std::string> out;
     auto st = store.database().prepare("SELECT id FROM events ORDER BY captured,id");
     while (st->step().value()) out.push_back(st->column_text(0));
     return out;
+  }
+
+  // The two ends of the ids() order, each read as a single row, for tests on a full queue. Empty
+  // text stands for an empty queue.
+  std::string oldest_id(QueueStore& store) {
+    return end_id(store, "SELECT id FROM events ORDER BY captured,id LIMIT 1");
+  }
+  std::string newest_id(QueueStore& store) {
+    return end_id(store, "SELECT id FROM events ORDER BY captured DESC,id DESC LIMIT 1");
+  }
+  std::string end_id(QueueStore& store, const char* sql) {
+    auto st = store.database().prepare(sql);
+    // The handle resets the statement when it goes, so stopping at a row leaves no read open.
+    return st->step().value() ? st->column_text(0) : std::string();
   }
 
   // Stores are locals of the test body, so they are destroyed before this folder.
@@ -207,10 +229,9 @@
   ASSERT_TRUE(
       store->insert_event(sample_event(event_names::control_activated, "ctl"), kNow + 9000).ok());
   EXPECT_EQ(counters.overflow, 2u);
-  auto now_ids = ids(*store);
   // "fill-3-000000" had the earliest capture time and made way for "ctl".
-  EXPECT_EQ(now_ids.front(), "fill-3-000001");
-  EXPECT_EQ(now_ids.back(), "ctl");
+  EXPECT_EQ(oldest_id(*store), "fill-3-000001");
+  EXPECT_EQ(newest_id(*store), "ctl");
 
   // Priority 2 has its own higher cap: admitted without eviction up to 5000 rows.
   fill(*store, event_names::action_completed, 500, kNow + 10000);
@@ -223,33 +244,30 @@
   EXPECT_EQ(counters.overflow, 3u);
   // The victim is again the oldest priority-1 event, although the newcomer could have evicted
   // priority 2 as well.
-  EXPECT_EQ(ids(*store).front(), "fill-3-000002");
+  EXPECT_EQ(oldest_id(*store), "fill-3-000002");
+  // A dropped newcomer would have raised the counter too.
+  EXPECT_EQ(newest_id(*store), "done");
 }
 
 TEST_F(QueueStoreTest, EqualPriorityAndTimeEvictsTheSmallerId) {
   auto store = open();
-  ASSERT_TRUE(
-      store
-          ->with_transaction([&]() -> common::Status {
-            for (int i = 0; i < 4500; ++i) {
-              char id[16];
-              // The first row inserted is "id-04499" and the last "id-00000". Breaking ties by
-              // insertion order would evict the former, so the checks below tell the two rules
-              // apart.
-              std::snprintf(id, sizeof id, "id-%05d", 4499 - i);  // inserted in descending id order
-              if (auto st = store->insert_event(sample_event(event_names::screen_viewed, id), kNow);
-                  !st) {
-                return st;
-              }
-            }
-            return {};
-          })
-          .ok());
+  // The first row inserted is "id-04499" and the last "id-00000". Breaking ties by insertion order
+  // would evict the former, so the checks below tell the two rules apart.
+  insert_copies(*store, sample_event(event_names::screen_viewed, "id-00000"), 4500,
+                [](int i, std::string& id) {
+                  char text[16];
+                  std::snprintf(text, sizeof text, "id-%05d", 4499 - i);  // descending id order
+                  id = text;
+                  return kNow;
+                });
+  ASSERT_FALSE(HasFatalFailure());
   // The victim is chosen before the insert, so "new" itself is no candidate.
   ASSERT_TRUE(store->insert_event(sample_event(event_names::screen_viewed, "new"), kNow).ok());
-  auto all = ids(*store);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "id-00000"), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "id-00001"), 1);
+  // At equal times the smallest id comes first, so "id-00000" is gone and "id-00001" is kept.
+  EXPECT_EQ(oldest_id(*store), "id-00001");
+  // With "new" stored and the count unchanged, no other row can have gone.
+  EXPECT_EQ(newest_id(*store), "new");
+  EXPECT_EQ(store->queue_snapshot()->queued, 4500u);
 }
 
 TEST_F(QueueStoreTest, ByteCapEvictsBeforeTheRowCap) {
@@ -269,7 +287,8 @@
       store->insert_event(sample_event(event_names::screen_viewed, "more", 692), kNow + 5001).ok());
   EXPECT_EQ(store->identity().diagnostics.overflow, 1u);
   EXPECT_EQ(store->queue_snapshot()->queued, 4290u);
-  EXPECT_EQ(ids(*store).front(), "fill-1-000001");
+  EXPECT_EQ(oldest_id(*store), "fill-1-000001");
+  EXPECT_EQ(newest_id(*store), "more");
 }
 
 TEST_F(QueueStoreTest, PruningKeepsTheInclusiveWindowAndNeverWidensIt) {
